The tests for durationAxis check the unit, the labels, the scale and the label colour, but they always leave the count argument at its default. A chart that asks for coarser or finer marks therefore relies on untested behaviour. Cover smaller and larger counts in minutes and in hours, including spans too short for the count and a domain that starts above zero.

The opening comment describes what these tests cover today: lists of hours go into durationAxis, the unit, labels and scale come back together, and a second test looks at the label colour. Neither subject is the number of steps. durationAxis takes a fourth parameter, count, which defaults to 4, and its header comment says that the step is the unit's step nearest a count-th of the span. If an implementation ignored count and always divided by four, tests that leave it at the default would not notice.

I want a separate test for this. Adding a count column to an existing table would mean passing the number explicitly for rows that now rely on the default, and the default would then no longer be exercised there. A separate table keeps those calls as they are and makes the new subject easy to find. The opening comment has to change too, because the colour test is no longer the second one.

Forty-two minutes shows the effect clearly. With the default of 4, a quarter of the span is 10.5 minutes, so the documented rule gives a step of 10 and marks from 0 to 50. With a count of 2 the share is 21 minutes, the nearest step is 20, and the labels must read "0 20 40 60". With a count of 8 the share is 5.25, the step is 5, and the marks run from 0 to 45. That last axis has nine steps rather than eight, which is correct: count is a target for choosing the step, not a promise about how many marks appear.

The limits of each unit deserve their own rows. Two and a half minutes with a count of 10 would want quarter minutes, but the finest step in minutes is 1, so the labels are "0 1 2 3". One hour with a count of 10 must stop at half hours and read "0.0 0.5 1.0". A range from 31 to 49 minutes without zero and with a count of 2 has a share of 9 minutes, takes steps of 10 and spans 30 to 50. I keep the minute values away from step boundaries, since converting minutes to hours and back can leave a rounding error, and I choose shares that are not halfway between two steps, so the expected result does not depend on how a tie is resolved.

Each row should pin the unit as well as the labels, because "0 5 10" alone could mean minutes or hours, and the values should pick the unit whatever the count. The scale must still start on the first mark and end on the last. I make the label comparison an assertion that stops the test: every expected text is non-empty, so once it passes there is at least one mark, and calling front() and back() is safe. Only the tests change, and durationAxis itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Feeds lists of hours to durationAxis and checks the unit, the labels and the scale that come
  * back together. In the expected results the largest finite value picks the unit, and the scale is
- * widened to whole steps, so that the values lie between the outer marks. A second test covers the
- * label colour.
+ * widened to whole steps, so that the values lie between the outer marks. A second test asks for
+ * fewer or more steps than the default, and a third covers the label colour.
  */
 #include "kit/ChartAxes.h"
 
@@ -72,6 +72,42 @@
     }
 }
 
+// The count only guides the choice of the step: the marks stand on the unit's step nearest that share
+// of the span, so there may be more or fewer of them, and the values alone still pick the unit.
+TEST(MacChartAxis, DurationMarksFollowTheCountAskedFor) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    const auto minutes = [](double m) { return m / 60; };
+    struct Case {
+        const char* name;
+        std::vector<double> hours;
+        bool includesZero;
+        int count;
+        const char* unit;
+        const char* labels;
+    };
+    const std::vector<Case> cases{
+        {"forty-two minutes, coarse", {minutes(42)}, true, 2, "分钟", "0 20 40 60"},
+        {"forty-two minutes, fine", {minutes(42)}, true, 8, "分钟", "0 5 10 15 20 25 30 35 40 45"},
+        {"never finer than a minute", {minutes(2.5)}, true, 10, "分钟", "0 1 2 3"},
+        {"a line away from zero, coarse", {minutes(31), minutes(49)}, false, 2, "分钟", "30 40 50"},
+        {"ten hours, coarse", {10}, true, 2, "小时", "0 5 10"},
+        {"three hours, fine", {3}, true, 6, "小时", "0.0 0.5 1.0 1.5 2.0 2.5 3.0"},
+        {"never finer than half an hour", {1}, true, 10, "小时", "0.0 0.5 1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MacChartAxis::DurationAxis axis =
+            MacChartAxis::durationAxis(c.hours, c.includesZero, std::nullopt, c.count);
+        EXPECT_EQ(axis.axis.unit.toStdString(), c.unit);
+        QStringList labels;
+        for (const ChartAxisMark& mark : axis.axis.marks) labels << mark.label;
+        // No expected text is empty, so past this line there are marks to take the ends of.
+        ASSERT_EQ(labels.join(QLatin1Char(' ')).toStdString(), c.labels);
+        EXPECT_NEAR(axis.scale.lower, axis.axis.marks.front().value, 1e-9);
+        EXPECT_NEAR(axis.scale.upper, axis.axis.marks.back().value, 1e-9);
+    }
+}
+
 TEST(MacChartAxis, DurationMarksTakeTheTextColour) {
     const testing::LanguageFixture english("en-US", "US", "en");
     const std::vector<double> hours{0, 0.25};
